The scheduled-window test spells out the same three SQL queries and their expected rows twice, once while waiting for the window and once while checking it. Its shutdown-order checks repeat log prefixes too. If one copy changes without the other, the test waits for one state and asserts another. State each of these once, with every present check kept as strict as it is.

The test first polls with testing::Eventually until three things hold: the UpgradeScheduleWindows row reads "running 1", the UpgradeScheduleWindowRuns row reads "running", and the UpdateStatus of sensor s1 is "5". Right after that, three EXPECT_EQ calls run the same three queries against the same three values. The second round is useful, because a timed-out poll only reports false, while EXPECT_EQ prints the rows that were actually found. The cost is that the SQL and the expected vectors exist in two copies that must agree. If someone changes the expected target count in one copy only, the poll either runs to its 30 s bound or succeeds just before an assertion that contradicts it.

I give each query a small local lambda, and each expected result a named vector, and I use both in the poll and in the assertions. Dropping the three EXPECT_EQ calls would be shorter, but it would lose the detail on failure. Folding the three queries into one combined result would also be shorter, but a mismatch would then no longer point at the window, the run or the sensor by itself. The queries have to be lambdas and not stored results, because every polling round must read the database again. I leave the PolicySensorsSnapshot query where it is, since the poll does not use it.

The shutdown checks have the same weakness on a smaller scale. The prefixes "UpgradeScheduleManager stopped" and "release: sensor database" are each passed to at twice, so that neighbouring pairs can be compared. I look up each of the three positions once, name it after the event, and compare the names. The final comparison with end has to stay. A prefix that matches no line probably yields lines.size(), and only the strict comparison with end then rejects a missing database release.

The outcome is the same for any given state. Suppose the window row is already "running 1" and the run row is "running", but the sensor still has the UpdateStatus 2 that the test inserted. The present condition compares {"2"} with {"5"} and is false, so polling goes on; updates() == queued gives the same false. Once the status is 5, both forms are true. For the log, if the three messages stand at positions 10, 12 and 15 of 20, both forms check 10 < 12, 12 < 15 and 15 < 20. The && chain keeps its order, so the run row is still read only after the window row matches.

One visible difference remains: a failing assertion now names windows() or schedule_manager_stopped where it used to print the SQL or the at call. The values are still printed, and the names say which fact is wrong. No new case is needed, because this test is itself the check; what it has to keep pinning down is the three rows, the "queued for its offline update" message and the strict order of the three log lines.

@@ -55,21 +55,23 @@
        "FROM Sensor WHERE UID = 's1'");
   Exec(db, "INSERT OR REPLACE INTO SensorUpdate (UID, UpdateStatus, IsOfflineUpdate) VALUES ('s1', 2, 1)");
 
+  auto windows = [&] {
+    return Texts(db, "SELECT Status || ' ' || TargetCount FROM UpgradeScheduleWindows WHERE ScheduleID = 7");
+  };
+  auto runs = [&] { return Texts(db, "SELECT Status FROM UpgradeScheduleWindowRuns WHERE ScheduleID = 7"); };
+  auto updates = [&] { return Texts(db, "SELECT UpdateStatus FROM SensorUpdate WHERE UID = 's1'"); };
+  const std::vector<std::string> open_window = {"running 1"};
+  const std::vector<std::string> open_run = {"running"};
+  const std::vector<std::string> queued = {"5"};
+
   // The window's row, its run's row and the sensor's queueing are written
   // one after another, so a reader may see the window before the other two.
   EXPECT_TRUE(testing::Eventually([&] {
-    return Texts(db, "SELECT Status || ' ' || TargetCount FROM UpgradeScheduleWindows WHERE ScheduleID = 7") ==
-               std::vector<std::string>{"running 1"} &&
-           Texts(db, "SELECT Status FROM UpgradeScheduleWindowRuns WHERE ScheduleID = 7") ==
-               std::vector<std::string>{"running"} &&
-           Texts(db, "SELECT UpdateStatus FROM SensorUpdate WHERE UID = 's1'") == std::vector<std::string>{"5"};
+    return windows() == open_window && runs() == open_run && updates() == queued;
   })) << srv.p.Describe();
-  EXPECT_EQ(Texts(db, "SELECT Status || ' ' || TargetCount FROM UpgradeScheduleWindows WHERE ScheduleID = 7"),
-            (std::vector<std::string>{"running 1"}));
-  EXPECT_EQ(Texts(db, "SELECT Status FROM UpgradeScheduleWindowRuns WHERE ScheduleID = 7"),
-            (std::vector<std::string>{"running"}));
-  EXPECT_EQ(Texts(db, "SELECT UpdateStatus FROM SensorUpdate WHERE UID = 's1'"), (std::vector<std::string>{"5"}))
-      << "queued for its offline update";
+  EXPECT_EQ(windows(), open_window);
+  EXPECT_EQ(runs(), open_run);
+  EXPECT_EQ(updates(), queued) << "queued for its offline update";
   EXPECT_EQ(Texts(db, "SELECT PolicySensorsSnapshot FROM UpgradeScheduleWindows WHERE ScheduleID = 7"),
             (std::vector<std::string>{R"({"70":["s1"]})"}));
 
@@ -81,9 +83,12 @@
            lines.begin();
   };
   const auto end = static_cast<long>(lines.size());
-  EXPECT_LT(at("release: upgrade manager"), at("UpgradeScheduleManager stopped"));
-  EXPECT_LT(at("UpgradeScheduleManager stopped"), at("release: sensor database"));
-  EXPECT_LT(at("release: sensor database"), end);
+  const auto upgrade_manager_released = at("release: upgrade manager");
+  const auto schedule_manager_stopped = at("UpgradeScheduleManager stopped");
+  const auto database_released = at("release: sensor database");
+  EXPECT_LT(upgrade_manager_released, schedule_manager_stopped);
+  EXPECT_LT(schedule_manager_stopped, database_released);
+  EXPECT_LT(database_released, end);
   EXPECT_EQ(Texts(db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
